The two gate tests and the test for requests of the wrong kind or an absent name ask for states only through EnableBehaviour and EnableBehaviourUI. CheckOnBehaviour and CheckOnBehaviourUI promise the same gate and hand-over without starting a body, yet these tests would not notice if a check decided differently. Hold both ways of asking to the same expectations, and show that a granted check starts no body and is released again. Also cover a physics or UI state taking over from a running one. A failure should name the way of asking. These tests may run under new names.

The helper offers two ways to ask for a state. EnableBehaviour and EnableBehaviourUI decide the request and start the body inside the call. CheckOnBehaviour and CheckOnBehaviourUI are declared as gate and hand-over only, and a caller that gets true starts the body itself. So the decision is meant to be the same in both, and the difference should begin only after a grant.

The tests do not hold the checks to that promise. The physics gate test sends every row through EnableBehaviour, the UI gate test sends every row through EnableBehaviourUI, and the wrong-kind test makes its three refused requests through the same two functions. If CheckOnBehaviourUI compared the layers in another way, all three tests would still pass.

This matters because a wrong check is hard to notice in use. A caller that gets true goes on to start its own work. If the gate should have refused, that work runs beside whatever holds the layer. If the gate refuses too much, the state never starts, and nothing in the log says why.

The expected decisions already exist as tables, with the layer after the request in the field after and the answer in granted. Copying these tables for the checks would create two lists that can drift apart. I want one list of expectations and two ways of asking, so that a new row automatically covers both functions of its kind.

An inner loop over the two ways inside each table loop would also work. However, it would indent every row body once more, and a failure would need a second trace to say which function was asked. A value-parameterised fixture from GoogleTest fits better. CoreRequest derives from CoreMachine and takes an Ask value, and Request and RequestUI choose the function from it. The test bodies keep their shape, each way of asking gets a fresh fixture, and the test name ends in Whole or CheckOnly.

Take the physics row "name matches only", with state {M, M}, request {M, N} and M as the current layer. Today EnableBehaviour must answer false, the layer must stay main, onWorking must be false and the log must be empty. With the new lines the same holds for that call, and in the CheckOnly run CheckOnBehaviour must give the same answer and leave the same layer. A check that compared only the first field would fail here.

A granted row shows where the two ways part. In the UI row "request's new layer is taken", the state is {UN, UN}, the request is {UN, UF} and the current layer is UN. Today the call must return true, DataUI must become UF, and after two frames the log must hold "UItap:tap:3" and "/UItap:tap:3". In the Whole run that stays so. In the CheckOnly run the answer and the layer are the same, but handleBehaviour must not be running after the call, and the log must stay empty.

LogOf expresses that difference in one place. It returns the start and end entries only when the request is granted and the asking is whole, and an empty log otherwise. A check takes no input type or detail, so RequestUI passes the tap with the left detail only to EnableBehaviourUI.

The release of the mark needs some care with frames. The body in the physics test lasts two frames, so it needs three steps to log its end, and Frame(3) gives exactly three. The processors run before the routines, so the last pass still sees the body running, and onWorking is true at that point for a granted whole request. A granted check has nothing running, so a pass within those frames clears the mark. The single comparison with c.granted && Whole() therefore pins both outcomes. The UI test works the same way with a body of one frame and Frame(2).

The hand-over is the other half of what a check promises, and the gate rows cannot reach it because each of them adds only one state. I add a small table in which Work runs an endless body at place 1, with idle below it and either Win or UItap at place 2. The two kinds share one list, and CheckRunNewBehaviour takes a plain Behaviour, so the kind of the upper state should make no difference.

With quick_stop as the predicate, the request must be granted, Work's body must stop and indexActiveBeh must become 2. With the waiting default it must be refused, Work must keep running and the index must stay 1. The log shows the rest. A whole request for Win ends with "Work", "Win" and "/Win", while a check ends with "Work" alone, because cutting a body never writes its end entry. Since Work never ends by itself, each row stops it before the next one clears the list.

The test for the wrong kind and the absent name keeps its three refusals, now asked in both ways. I also compare indexActiveBeh with 0 there, since the name of the test says that nothing changes and a moved index would be a change that the onWorking loop cannot see. RequestUI passes the left detail where that test passes none today. This makes no difference to the refusal, because Work is not a UI state.

What these expectations rest on is the declared contract of the helper, and its implementation still has to be checked against one point. I take it that CheckOnBehaviourUI sets the request's new layer just as EnableBehaviourUI does. The header supports this, because it names "no layer change" as a property of CheckRunNewBehaviour alone and not of the two checks.

The three converted tests move from the CoreMachine suite to CoreRequest and gain a prefix and a suffix, for example Asks/CoreRequest.PhysicsGateNeedsBothFieldsAndTheCurrentLayer/Whole. A test filter that uses the former full names would no longer match them. I accept that, because the name now says which function broke the rule. No existing expectation is loosened, and the frame counts in the converted tests stay as they are.

@@ -119,6 +119,36 @@
   }
 };
 
+// The two ways to ask for a state. A whole request decides and starts the body inside the call; a
+// check goes through the same gate and hand-over but leaves the body to its caller.
+enum class Ask { Whole, CheckOnly };
+
+// A test of this fixture runs once for each way of asking, so a rule that only one of them breaks
+// fails under the name of that one.
+class CoreRequest : public CoreMachine, public ::testing::WithParamInterface<Ask> {
+ protected:
+  bool Whole() const { return GetParam() == Ask::Whole; }
+  bool Request(EnumNameBeh name, WorkPhysics gate) {
+    return Whole() ? HelperProcessorAI::EnableBehaviour(e, name, gate)
+                   : HelperProcessorAI::CheckOnBehaviour(e, name, gate);
+  }
+  // A check takes no input, so the tap with the left detail is passed on by a whole request only.
+  bool RequestUI(EnumNameBeh name, WorkUI gate) {
+    return Whole() ? HelperProcessorAI::EnableBehaviourUI(e, name, EnumInputType::tap,
+                                                          EnumInputTypeDetails::left, gate)
+                   : HelperProcessorAI::CheckOnBehaviourUI(e, name, gate);
+  }
+  // What a body with this tag has logged once it has run to its end; empty when none was started.
+  Log LogOf(bool granted, const std::string& tag) const {
+    return granted && Whole() ? Log{tag, "/" + tag} : Log{};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Asks, CoreRequest, ::testing::Values(Ask::Whole, Ask::CheckOnly),
+                         [](const ::testing::TestParamInfo<Ask>& info) {
+                           return std::string(info.param == Ask::Whole ? "Whole" : "CheckOnly");
+                         });
+
 constexpr auto N = EnumLayerPhysics::none;
 constexpr auto M = EnumLayerPhysics::main;
 
@@ -143,7 +173,7 @@
     {"name matches only", {M, M}, {M, N}, M, false, M},
 };
 
-TEST_F(CoreMachine, PhysicsGateNeedsBothFieldsAndTheCurrentLayer) {
+TEST_P(CoreRequest, PhysicsGateNeedsBothFieldsAndTheCurrentLayer) {
   for (const auto& c : kPhysicsGates) {
     SCOPED_TRACE(c.what);
     // All rows share one entity, so the former state is dropped and the active index put back to
@@ -153,11 +183,15 @@
     log.clear();
     Physics(EnumNameBeh::Work, 2, c.state);
     Core::CurrentLayerApp::EnumLayerPhysics = c.current;
-    EXPECT_EQ(HelperProcessorAI::EnableBehaviour(e, EnumNameBeh::Work, c.request), c.granted);
+    EXPECT_EQ(Request(EnumNameBeh::Work, c.request), c.granted);
     EXPECT_EQ(Core::CurrentLayerApp::EnumLayerPhysics, c.after);
     EXPECT_EQ(S(0).onWorking, c.granted);
+    EXPECT_EQ(S(0).handleBehaviour.IsRunning(), c.granted && Whole());
     Frame(3);
-    EXPECT_EQ(log, c.granted ? Log({"Work", "/Work"}) : Log{});
+    EXPECT_EQ(log, LogOf(c.granted, "Work"));
+    // The body of a whole request ended after the last pass, which therefore still saw it running.
+    // A check left nothing running, so its mark is gone by now.
+    EXPECT_EQ(S(0).onWorking, c.granted && Whole());
   }
 }
 
@@ -185,7 +219,7 @@
     {"request's new layer is taken", {UN, UN}, {UN, UF}, UN, true, UF},
 };
 
-TEST_F(CoreMachine, UIGateNeedsEitherFieldAndTheCurrentLayer) {
+TEST_P(CoreRequest, UIGateNeedsEitherFieldAndTheCurrentLayer) {
   for (const auto& c : kUIGates) {
     SCOPED_TRACE(c.what);
     C().arrBeh.clear();
@@ -193,12 +227,13 @@
     log.clear();
     UI(EnumNameBeh::UItap, 1, c.state);
     Core::CurrentLayerApp::DataUI = c.current;
-    EXPECT_EQ(HelperProcessorAI::EnableBehaviourUI(e, EnumNameBeh::UItap, EnumInputType::tap,
-                                                   EnumInputTypeDetails::left, c.request),
-              c.granted);
+    EXPECT_EQ(RequestUI(EnumNameBeh::UItap, c.request), c.granted);
     EXPECT_EQ(Core::CurrentLayerApp::DataUI, c.after);
+    EXPECT_EQ(S(0).onWorking, c.granted);
+    EXPECT_EQ(S(0).handleBehaviour.IsRunning(), c.granted && Whole());
     Frame(2);
-    EXPECT_EQ(log, c.granted ? Log({"UItap:tap:3", "/UItap:tap:3"}) : Log{});
+    EXPECT_EQ(log, LogOf(c.granted, "UItap:tap:3"));
+    EXPECT_EQ(S(0).onWorking, c.granted && Whole());
   }
 }
 
@@ -329,17 +364,65 @@
   EXPECT_TRUE(log.empty());
 }
 
+// List: idle (0), Work (1, running), then Win or UItap (2), which is asked for.
+struct TakeOverCase {
+  const char* what;
+  bool quickStop;  // Work's kill predicate: quick_stop, else never
+  bool ui;         // the state above Work: UItap, else Win
+};
+
+// Both kinds of state share one list, so the kind of the upper state makes no difference to the
+// hand-over: Work's predicate alone decides.
+const TakeOverCase kTakeOvers[] = {
+    {"physics state, active body may not be cut", false, false},
+    {"physics state, active body stopped", true, false},
+    {"UI state, active body may not be cut", false, true},
+    {"UI state, active body stopped", true, true},
+};
+
+TEST_P(CoreRequest, TakeOverByEitherKindAsksTheActiveStatesPredicate) {
+  for (const auto& c : kTakeOvers) {
+    SCOPED_TRACE(c.what);
+    C().arrBeh.clear();
+    C().indexActiveBeh = 0;
+    log.clear();
+    Physics(EnumNameBeh::idle, 1);
+    auto work = Physics(EnumNameBeh::Work, -1, {},
+                        c.quickStop ? Core::KillFn(&HelperProcessorAI::quick_stop) : Core::KillFn{});
+    std::shared_ptr<Core::Behaviour> above;
+    if (c.ui) {
+      above = UI(EnumNameBeh::UItap, 1, {UN, UN});
+    } else {
+      above = Physics(EnumNameBeh::Win, 1);
+    }
+    Frame();
+    ASSERT_TRUE(HelperProcessorAI::EnableBehaviour(e, EnumNameBeh::Work, {}));
+    Frame();
+    EXPECT_EQ(c.ui ? RequestUI(EnumNameBeh::UItap, {}) : Request(EnumNameBeh::Win, {}), c.quickStop);
+    EXPECT_EQ(work->handleBehaviour.IsRunning(), !c.quickStop);
+    EXPECT_EQ(above->onWorking, c.quickStop);
+    EXPECT_EQ(above->handleBehaviour.IsRunning(), c.quickStop && Whole());
+    EXPECT_EQ(C().indexActiveBeh, c.quickStop ? 2 : 1);
+    Frame(2);
+    // Work never logs an end: it is either still running or was cut.
+    Log expected = LogOf(c.quickStop, c.ui ? "UItap:tap:3" : "Win");
+    expected.insert(expected.begin(), "Work");
+    EXPECT_EQ(log, expected);
+    work->handleBehaviour.Stop();
+  }
+}
+
 // The states and requests use default or none gates, so it isn't the layer that refuses. A physics
 // request must not find a UI state, nor the other way round, and a name that isn't in the list is
 // refused without side effects.
-TEST_F(CoreMachine, RequestsOfTheWrongKindOrAbsentNameChangeNothing) {
+TEST_P(CoreRequest, RequestsOfTheWrongKindOrAbsentNameChangeNothing) {
   Physics(EnumNameBeh::Work, 1);
   UI(EnumNameBeh::UItap, 1, {UN, UN});
   Frame();
-  EXPECT_FALSE(HelperProcessorAI::EnableBehaviour(e, EnumNameBeh::UItap, {}));
-  EXPECT_FALSE(HelperProcessorAI::EnableBehaviourUI(e, EnumNameBeh::Work, EnumInputType::tap,
-                                                    EnumInputTypeDetails::none, {}));
-  EXPECT_FALSE(HelperProcessorAI::EnableBehaviour(e, EnumNameBeh::Win, {}));
+  EXPECT_FALSE(Request(EnumNameBeh::UItap, {}));
+  EXPECT_FALSE(RequestUI(EnumNameBeh::Work, {}));
+  EXPECT_FALSE(Request(EnumNameBeh::Win, {}));
+  EXPECT_EQ(C().indexActiveBeh, 0);
   for (auto& s : C().arrBeh) EXPECT_FALSE(s->onWorking);
   Frame(2);
   EXPECT_TRUE(log.empty());
